When a row of the CSV table loses or alters something, nobody is told. Two differing results for one test leave only the last, a result without a column vanishes, and control characters in make or model become dots. Size, hashes or modification time can be blank without a cause, and so can make and model when there is no codec model. A file that changed during examination looks like any other. We want these cases explained on standard error, one line per affected file, so that someone reading a batch can trust or question a row. The table itself must stay byte for byte the same.

CsvRow turns one examination into a line of cells, and several of its steps lose information. Each step is reasonable for a table, because a cell has to hold something short. The trouble is that the loss leaves no trace anywhere, so a blank or altered cell looks the same whatever its cause.

TestStatuses is the first such step. For each test it goes through the report's rows and assigns `word` whenever the key matches, so a later row silently replaces an earlier one. A row whose key is not in TestNames never matches anything and disappears. That second case means the analysis and the column list disagree, which is a programming mistake, and today the table hides it.

TrimmedTag is the second. It writes '.' over every byte below 0x20 and over 0x7F, and a real full stop looks the same afterwards. For a forensic tool, odd bytes in the make or model are worth knowing about. The third step is the group of cells that can be blank: make and model without a codec, size and hashes when `examined` is empty, `modified` when no time is known, and `imageDataSha256` when `imageData` has no value.

There is also a fact that CsvRow does not use at all. The evidence record has ChangedDuringAnalysis, which is true when the file changed while it was examined. The row's hashes then describe bytes that the file may no longer contain, and somebody who checks the file against the table later gets a puzzling mismatch.

The messages have to go somewhere other than the table. The `reason` column is tempting, but FileExamination documents it as the reason a file was not fully analysed, empty when it was, so extra text there would make complete rows look incomplete. A new column would break whoever reads the table by position. The command line prints CsvHeader to std::cout, so std::cerr is the natural place: redirecting the table to a file still leaves the messages on the terminal.

I prefer to gather the messages while a row is built and write them together at the end. An unreadable file can have blank make, model, hashes and time at once, and four separate lines would be noise. A single line per file also suits a caller that builds rows on several threads, which the examiner's description as one worker's suggests is probable. Composing the line first and handing it to std::cerr in one insertion makes it unlikely that two files' messages mix, although it is no strict guarantee.

The line begins with "csv: " and the path, and the messages follow, separated by semicolons. A path can contain a line break and a status word could in theory hold anything, so the whole line goes through the same control-character replacement as the tags before the final newline is added. That is why the replacement becomes a helper of its own, which also returns how many characters it changed. TrimmedTag needs that count, and its result stays the same because the test on each byte is the same.

Take a make whose text is "AB", the byte 0x01 and two zero bytes, in a file named a.jpg. The zero bytes are cut first, and the cell reads "AB." under the present lines with nothing else said. With the change the cell is still "AB.", and standard error gets "csv: a.jpg: make has control characters shown as '.': 1", provided nothing else in that row needs a message. The count covers only the characters left after the zero bytes are cut, so ordinary zero padding stays silent.

Now take two rows with the key of one test, captioned X for the example, holding "Pass" and then "Fail". The cell is "Fail" today, and it remains "Fail". The new message says: several results for X: "Pass" replaced by "Fail". If both rows say "Pass", nothing is lost, so I compare the words and keep quiet. An earlier empty word is also ignored, since replacing it costs the reader nothing. A test without any row stays silent too, because that only means it did not apply.

For the blank cells the message should give the cause as far as CsvRow knows it. With taken evidence, missing hashes mean that the run read no bytes; without it, they mean that the caller passed no identity. The same split applies to the modification time, which comes either from the record or from the path. For the image data I state the codec's stream size and offset: a size of 0 tells the reader that no image data was located, while a positive size points at a range that gave no hash. If the codec is null, one message covers make, model and `imageDataSha256` together.

The order in which cells are pushed must not move, because the header fixes it. The only restructuring in CsvRow is that the time is held in a local so it can be tested for emptiness before it is pushed. The signature of CsvRow stays as it is, so the command line and the existing test compile as before. What callers do notice is the text on standard error; a script that treats any such output as failure would have to be checked, but an ordinary, complete row produces none.

A test can swap the buffer of std::cerr for a string stream around CsvRow. It should pin down that a complete row writes nothing, that conflicting rows and a row with an unknown key are both named while the returned line is unchanged, and that a null codec with no identity gives exactly one line for the file. A path containing a line break is worth one more case, since the output must still be a single line. The wording of each message matters less than the column name and the cause it carries.

@@ -12,7 +12,9 @@
 #include "report/CodecListing.h"
 #include "report/IdentityJson.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace pellvane::report {
@@ -33,30 +35,69 @@
     return line + "\r\n";
 }
 
+// What one row loses, alters or leaves empty, for whoever wonders about its cells.
+using RowNotes = std::vector<std::string>;
+
+// Shows control characters as '.'; returns how many there were.
+size_t DotControlCharacters(std::string& text) {
+    size_t dotted = 0;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) continue;
+        c = '.';
+        ++dotted;
+    }
+    return dotted;
+}
+
+// Writes a row's notes to standard error, away from the table: one line per file, handed over
+// whole so that rows built on several threads are unlikely to mix theirs.
+void WriteNotes(const std::string& path, const RowNotes& notes) {
+    if (notes.empty()) return;
+    std::string line = "csv: " + path;
+    const char* separator = ": ";
+    for (const std::string& note : notes) {
+        line += separator + note;
+        separator = "; ";
+    }
+    DotControlCharacters(line);
+    std::cerr << line + "\n";
+}
+
 // Each test's status word, in the columns' order; "" for a test that did not apply.
-std::vector<std::string> TestStatuses(const AnalysisReport& analysis) {
+std::vector<std::string> TestStatuses(const AnalysisReport& analysis, RowNotes& notes) {
     // Walks TestNames in the header's order. When several rows share a test's key the last one
     // wins, and a test without a row gets "".
+    const std::vector<TestName> tests = TestNames();
     std::vector<std::string> words;
-    for (const TestName& test : TestNames()) {
+    for (const TestName& test : tests) {
         std::string word;
-        for (const ResultRow& row : analysis.rows)
-            if (row.key == test.key) word = row.word;
+        for (const ResultRow& row : analysis.rows) {
+            if (row.key != test.key) continue;
+            if (!word.empty() && row.word != word)
+                notes.push_back("several results for " + std::string(test.caption) + ": \"" + word +
+                                "\" replaced by \"" + row.word + "\"");
+            word = row.word;
+        }
         words.push_back(word);
     }
+    // A row that matches no column would otherwise vanish from the table unseen.
+    for (const ResultRow& row : analysis.rows)
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&row](const TestName& test) { return row.key == test.key; }))
+            notes.push_back("no column for the result \"" + row.key + "\": \"" + row.word + "\"");
     return words;
 }
 
 // A tag's text as a spreadsheet cell: trailing zero bytes and spaces dropped, other control
 // characters shown as '.'.
-std::string TrimmedTag(const cExifCodec& codec, uint32_t tag) {
+std::string TrimmedTag(const cExifCodec& codec, uint32_t tag, const std::string& column, RowNotes& notes) {
     // The tag is read from IFD0 only.
     std::string text = codec.TagValueString(tag, kIfd0);
     // Trailing zero bytes are cut. When the text is empty or all zeros, npos + 1 wraps to 0 and
     // the whole text is erased; "Canon\0\0" becomes "Canon".
     text.erase(text.find_last_not_of('\0') + 1);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    if (const size_t dotted = DotControlCharacters(text); dotted > 0)
+        notes.push_back(column + " has control characters shown as '.': " + std::to_string(dotted));
     // Spaces are trimmed after control characters became '.', so a trailing control character
     // stays as '.'.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -92,20 +133,33 @@
     std::vector<std::string> fields{path, analysis.refused ? "refused" : "analysed",
                                     analysis.refused ? "" : std::to_string(analysis.ratingClass),
                                     examination.reason};
-    const std::vector<std::string> statuses = TestStatuses(analysis);
+    RowNotes notes;
+    const std::vector<std::string> statuses = TestStatuses(analysis, notes);
     fields.insert(fields.end(), statuses.begin(), statuses.end());
-    fields.push_back(codec != nullptr ? TrimmedTag(*codec, kTagMake) : "");
-    fields.push_back(codec != nullptr ? TrimmedTag(*codec, kTagModel) : "");
+    if (codec == nullptr)
+        notes.push_back("make, model and imageDataSha256 are empty: the codec holds no model of the file");
+    fields.push_back(codec != nullptr ? TrimmedTag(*codec, kTagMake, "make", notes) : "");
+    fields.push_back(codec != nullptr ? TrimmedTag(*codec, kTagModel, "model", notes) : "");
     // The bytes the run examined, as it read them; a file examined without a run is read here.
     const EvidenceRecord& evidence = analysis.evidence;
     // The evidence the run took describes the bytes it examined, so it overrides the identity read
     // separately.
     const std::optional<FileIdentity> examined = evidence.taken ? IdentityOf(evidence) : identity;
+    if (!examined)
+        notes.push_back(evidence.taken ? "size, sha256 and md5 are empty: the run read no bytes of the file"
+                                       : "size, sha256 and md5 are empty: no identity of the file was given");
+    if (evidence.ChangedDuringAnalysis())
+        notes.push_back("the file changed while it was examined and may no longer match its hashes");
     fields.push_back(examined ? std::to_string(examined->size) : "");
     // With taken evidence but no recorded time, the cell is empty. Without evidence, the time is
     // read from the path now.
-    fields.push_back(evidence.taken ? (evidence.modifiedSeconds ? UtcTimeText(*evidence.modifiedSeconds) : "")
-                                    : ModifiedTimeUtc(path));
+    const std::string modified =
+        evidence.taken ? (evidence.modifiedSeconds ? UtcTimeText(*evidence.modifiedSeconds) : "")
+                       : ModifiedTimeUtc(path);
+    if (modified.empty())
+        notes.push_back(evidence.taken ? "modified is empty: the run recorded no modification time"
+                                       : "modified is empty: the path gives no modification time");
+    fields.push_back(modified);
     fields.push_back(examined ? examined->sha256 : "");
     fields.push_back(examined ? examined->md5 : "");
     std::optional<std::string> imageData;
@@ -114,7 +168,11 @@
     if (codec != nullptr)
         imageData = evidence.taken ? evidence.imageDataSha256
                                    : ImageDataSha256(path, codec->streamOffset(), codec->streamSize());
+    if (codec != nullptr && !imageData)
+        notes.push_back("imageDataSha256 is empty: the codec gives " + std::to_string(codec->streamSize()) +
+                        " bytes of image data at offset " + std::to_string(codec->streamOffset()));
     fields.push_back(imageData.value_or(""));
+    WriteNotes(path, notes);
     return CsvLine(fields);
 }
 
